The commands that reveal a path in the file manager and open it with its default program each spell out the same work: finding the folder of the requested root scope, resolving the path inside it, and turning the desktop's outcome into null or a prefixed error. The rule that the desktop only gets a resolved path is therefore written twice, and a later change to one copy can miss the other. Please have both commands share this logic, with the same answers, error texts and order of steps as today.

reveal_path and open_path have the same body apart from one call and one string. Each calls resolve_root_scope with the optional "root" argument, passes the resulting folder to resolve_in_root together with "path", calls a platform function with the target, and then either returns the error with a prefix or returns nullptr. Only the platform function and the prefix differ. Even the comment in open_path says so, since it describes its code as the same two steps as in reveal_path.

This matters because of what the first two steps do. resolve_in_root is the check that a path names something existing inside the chosen root, and the comment in reveal_path states that a refused path must never reach the file manager. With two copies, that order holds only as long as whoever changes one function remembers the other. Nothing is wrong in the behaviour today, so this is purely a matter of keeping one rule in one place.

The duplicated code has two separate parts, one before the desktop call and one after it, so I write two small functions in an anonymous namespace. The first, requested_target, takes the application and the arguments and gives a Result holding the resolved path. The second, desktop_answer, takes the Result<void> from the platform call and a prefix, and gives the Result<Json> that the command returns. Each command then has two statements: obtain the target, and hand it to the desktop.

The alternative is a single helper that also takes the desktop call as a callable. I decide against it because the two platform functions have different parameters: reveal_in_file_manager takes a std::filesystem::path, while open_with_default_handler takes a std::string, so open_path converts with target.string(). At least one command would need a lambda to keep that conversion explicit, and the actual desktop call would move out of plain sight. With two helpers, the TRY on the target still stands directly above the desktop call in both commands, so the order can be read where it matters.

Adding the prefixes inside the platform functions would also remove some repetition, but it would change what those functions return to anyone else who calls them. Their declarations promise the system's text on failure, and that promise should stay. The prefix describes what the command was doing, so it belongs in this layer, and Error::with_prefix already accepts a std::string_view, which is the type I use for the parameter of desktop_answer.

Errors need some care, because the two kinds are treated differently. A failure of resolve_root_scope or resolve_in_root must reach the page without a prefix. In requested_target, TRY returns the first kind as it is, and the Result of resolve_in_root is returned directly. The TRY in the command then passes either one on. Only the outcome of the platform call goes through desktop_answer, so a prefix can never end up on a core error. A missing "root" is still handed on as an empty optional, which resolve_root_scope takes to mean "workspace".

Take a request to reveal "notes/a.md" without a root, where the file exists in the workspace but the desktop call fails with "No such file or directory (os error 2)". The present lines answer with the error "reveal failed: No such file or directory (os error 2)", and the new ones build the same text through desktop_answer. If the same path is instead refused by resolve_in_root, both versions return that function's own text and never call reveal_in_file_manager. When the desktop call succeeds, both answer null.

The surroundings need little. The helpers name std::filesystem::path and std::string_view, so I include <filesystem> and <string_view> directly instead of relying on other headers to bring them in. The comment in open_path has to be reworded, because the steps it refers to no longer stand in reveal_path itself. The comment at the top of the file gains a sentence saying that the two commands share the resolving step and the form of their answer. The signatures of both commands stay as they are, so whatever registers them is unaffected.

A test should pin down the distinction between the two kinds of error for both commands. With a path outside the root, each command should return exactly the error of resolve_in_root, with neither "reveal failed: " nor "open failed: " in front. Where a test can make the desktop programs impossible to start, each command should return its own prefix followed by the system's text, which would also catch the two prefixes being swapped. The refusal case probably needs no desktop at all, because the platform call is never reached.

@@ -1,8 +1,9 @@
 /*
  * Serves further page requests on files: preview addresses, finding, revealing and opening paths,
  * exports, project import and shipped examples. Paths to reveal or open are first resolved against
- * a root scope, and the system is called only with the resolved result. Errors from the core pass
- * through unchanged, while those from the desktop get a prefix naming the step.
+ * a root scope, and the system is called only with the resolved result. Both commands share that
+ * step and the form of their answer. Errors from the core pass through unchanged, while those from
+ * the desktop get a prefix naming the step.
  */
 #include "app/commands/workspace_commands_more.h"
 
@@ -15,7 +16,30 @@
 #include "core/workspace/shipped_examples.h"
 #include "tamsu/platform/opener.h"
 
+#include <filesystem>
+#include <string_view>
+
 namespace tamsu {
+
+namespace {
+
+// The existing file or folder that a request names: its `path`, resolved inside the folder of its
+// root scope `root`, which may be absent and is handed on that way. Errors of either step pass
+// through unchanged.
+Result<std::filesystem::path> requested_target(Application const& app, CommandArgs const& args) {
+    auto const root = TRY(resolve_root_scope(*env_state(app), args.optional_text("root")));
+    return resolve_in_root(root, args.text("path"));
+}
+
+// The answer to a request that was handed to the desktop: null when that worked, else the
+// desktop's error with `failure_prefix`, which names the step, before its text.
+Result<Json> desktop_answer(Result<void> const& outcome, std::string_view failure_prefix) {
+    if (!outcome)
+        return outcome.error().with_prefix(failure_prefix);
+    return nullptr;
+}
+
+} // namespace
 
 Result<Json> preview_url(Application& app, CommandArgs const& args) {
     // The local handle shares ownership of the preview state, so it stays alive for the whole call
@@ -46,23 +70,17 @@
 }
 
 Result<Json> reveal_path(Application& app, CommandArgs const& args) {
-    auto const root = TRY(resolve_root_scope(*env_state(app), args.optional_text("root")));
     // Resolving comes before the desktop call, so a path refused for this root never reaches the
     // file manager.
-    auto const target = TRY(resolve_in_root(root, args.text("path")));
-    if (auto revealed = platform::reveal_in_file_manager(target); !revealed)
-        return revealed.error().with_prefix("reveal failed: ");
-    return nullptr;
+    auto const target = TRY(requested_target(app, args));
+    return desktop_answer(platform::reveal_in_file_manager(target), "reveal failed: ");
 }
 
 Result<Json> open_path(Application& app, CommandArgs const& args) {
-    auto const root = TRY(resolve_root_scope(*env_state(app), args.optional_text("root")));
-    // Same two steps as in reveal_path; the difference is that the file itself is opened with its
-    // default program.
-    auto const target = TRY(resolve_in_root(root, args.text("path")));
-    if (auto opened = platform::open_with_default_handler(target.string()); !opened)
-        return opened.error().with_prefix("open failed: ");
-    return nullptr;
+    // As in reveal_path, only a resolved path is handed on; the difference is that the file itself
+    // is opened with its default program.
+    auto const target = TRY(requested_target(app, args));
+    return desktop_answer(platform::open_with_default_handler(target.string()), "open failed: ");
 }
 
 Result<Json> import_project(Application& app, CommandArgs const& args) {
